The text head benchmarks time a load with and without the centroid cache for just one taxonomy, with eight short prototypes per category. That gives one number for what the cache saves and no hint of how the saving changes as prototypes are added. It also leaves unclear where the time of a cached load goes. Please have both load benchmarks report a small and a clearly larger prototype set, and time the fingerprint, the decoding of the cache text and its writing separately. The load benchmarks' reported names may gain a size suffix.

The two load benchmarks exist to answer one question: what does the centroid cache save when a pipeline is built? At present they answer it for a single input. bench_taxonomy takes no argument and gives each of its six categories eight prototypes, so both BM_LoadWithCache and BM_LoadWithoutCache load a head over 48 prototype texts. The result is one pair of times, and nothing in that pair shows how either side behaves when a taxonomy grows.

That matters because the two paths should depend on different things. A load without the cache has to embed the prototypes before it can form centroids, so its cost should rise with their number. A load with the cache still has to compute a fingerprint over the ids and prototypes, but it then reads finished centroids, one per category. If the fingerprint is cheap, the cached time stays nearly flat while the other climbs. With one size I can only assert this, whereas two sizes let the benchmark show it.

So the first step is to make the number of prototypes a parameter of bench_taxonomy and to pass it through the benchmark argument. I pick 8 as the small value, because it is what the fixture uses today, and 64 as the large one. A factor of eight is wide enough for a linear cost to stand out from the fixed cost of opening a session. The two values get names, since the fixture, both load benchmarks and the fingerprint benchmark all need them.

The words stay as they are, so the number of categories is six at either size. I considered varying the categories as well, but then one argument would change the embedding work and the size of the cached text together, and the two effects could not be told apart. Growing only the prototypes keeps the cached text at six centroids and moves only the embedding and the fingerprint.

In numbers, the present code produces 6 times 8, or 48, prototypes for every load, and each benchmark reports under its bare name. With the argument at 8 the taxonomy is the same 48 texts, from "invoice example number 0" to "notes example number 7", so the small case measures the same input as before. With the argument at 64 there are 384 texts, and each category ends at number 63. The reported names become BM_LoadWithCache/8 and BM_LoadWithCache/64, and likewise for the uncached pair. Anyone who filters by an exact name has to adjust for that suffix.

The point that needs care is the shared cache file. There is one models directory for the whole process and one text-head-cache.json in it, so the sizes overwrite each other's centroids. BM_LoadWithCache already performs one load before its timed loop, and that load now has a second duty: when the previous run left a cache for another size, it replaces that cache with the right one. The load must therefore use the same taxonomy as the loop. If it kept using f.taxonomy, the first timed iteration at size 64 would probably be a cache miss and would distort the average. I put a comment there, because the line otherwise looks like a mere check that loading works.

BM_LoadWithoutCache needs no such step. It removes the cache file at the start of every iteration, so whatever another size left behind is gone before the load begins. I leave that removal inside the timed region, as it is now. Pausing the timer around it would change what the small case measures, and the unlink should be tiny beside a load that is reported in milliseconds.

The second half of the need is to see what a cached load is made of. The head's header already declares the parts that run no model: head_fingerprint, parse_head_cache and format_head_cache. I can time them directly, without touching the library. The fingerprint benchmark takes the same two sizes as the loads, so its numbers can be set against the cached load at the same size. It hashes the six ids plus the prototypes, which is 54 strings in the small case and 390 in the large one.

For the cache text I build a HeadCache from a head that load_head has loaded, rather than reading the file back from the models directory. Reading the file would tie the benchmark to whichever size wrote it last and to the file being there at all. Building it from the head's own categories and centroids gives the same kind of content in any run order, including when a filter selects this benchmark alone. The encoder imitates bge-small, so each of the six centroids should hold 384 values, which makes 2304 floats to decode or write.

The parse and format benchmarks take no size argument, because the text does not grow with the prototypes: the fingerprint is a hash, and there is still one centroid per category. Running them at 8 and 64 would print the same cost twice. Instead they report bytes processed, which is the useful rate for a JSON text and lets a reader estimate the cost for a taxonomy with more categories. Writing belongs to the uncached side and decoding to the cached side, so having both helps to explain both load times.

Failures follow the habit of the existing code. load_head already marks the run as skipped when the head does not load, and the new benchmarks return in that case. The parse benchmark also decodes the text once before timing, because a decoder that rejects its input early would otherwise look wonderfully fast. The byte count needs a cast to std::int64_t, so I include the header that defines this type.

There is no assertion to write for timings, but a few properties are worth checking by hand. Each benchmark should run alone under a filter as well as in the full sequence, and the cached load at 64 should not depend on whether the 8 case ran first. The fixture keeps the small set, so every benchmark that goes through load_head still gets the same head. The opening comment should also mention the two prototype sets and the separate cache steps, since it tells the reader what the numbers mean.

@@ -1,8 +1,11 @@
 // The text head on a tiny generated encoder: what the centroid cache saves
-// when a pipeline is built, and the cost of one classification (two encoder
-// runs on one reused session) and of the chunk vectors (one run for all).
+// when a pipeline is built, for a small and a large set of prototypes, and
+// what the fingerprint and the cache text cost by themselves; then the cost of
+// one classification (two encoder runs on one reused session) and of the chunk
+// vectors (one run for all).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -18,7 +21,12 @@
 using pruv::Taxonomy;
 using pruv::TextHead;
 
-Taxonomy bench_taxonomy() {
+// Prototypes per category in the small and the large taxonomy.
+constexpr int kFewPrototypes = 8;
+constexpr int kManyPrototypes = 64;
+
+// Six text categories with `prototypes` short example texts each.
+Taxonomy bench_taxonomy(int prototypes) {
   Taxonomy t;
   t.version = "bench";
   const char* words[] = {"invoice", "recipe", "meeting", "code", "payment", "notes"};
@@ -26,7 +34,8 @@
     Category c;
     c.id = w;
     c.modality = Modality::Text;
-    for (int i = 0; i < 8; ++i) c.prototypes.push_back(std::string(w) + " example number " + std::to_string(i));
+    for (int i = 0; i < prototypes; ++i)
+      c.prototypes.push_back(std::string(w) + " example number " + std::to_string(i));
     t.categories.push_back(c);
   }
   return t;
@@ -34,7 +43,7 @@
 
 struct Fixture {
   pruv::testing::TempDir dir;
-  Taxonomy taxonomy = bench_taxonomy();
+  Taxonomy taxonomy = bench_taxonomy(kFewPrototypes);
   Fixture() {
     auto made = pruv::testing::make_tiny_models_dir(dir.path(), pruv::testing::TinyEncoder::Bge);
     if (!made) {
@@ -51,23 +60,27 @@
 
 void BM_LoadWithCache(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!TextHead::load(f.dir.path(), f.taxonomy)) state.SkipWithError("load failed");
+  const Taxonomy taxonomy = bench_taxonomy(static_cast<int>(state.range(0)));
+  // All sizes share one cache file: this untimed load replaces what another
+  // size left there, so that the timed loads find their own centroids.
+  if (!TextHead::load(f.dir.path(), taxonomy)) state.SkipWithError("load failed");
   for (auto _ : state) {
-    auto h = TextHead::load(f.dir.path(), f.taxonomy);
+    auto h = TextHead::load(f.dir.path(), taxonomy);
     benchmark::DoNotOptimize(h);
   }
 }
-BENCHMARK(BM_LoadWithCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithCache)->Arg(kFewPrototypes)->Arg(kManyPrototypes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWithoutCache(benchmark::State& state) {
   Fixture& f = fixture();
+  const Taxonomy taxonomy = bench_taxonomy(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::filesystem::remove(f.dir / pruv::TEXT_HEAD_CACHE_FILE);
-    auto h = TextHead::load(f.dir.path(), f.taxonomy);
+    auto h = TextHead::load(f.dir.path(), taxonomy);
     benchmark::DoNotOptimize(h);
   }
 }
-BENCHMARK(BM_LoadWithoutCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithoutCache)->Arg(kFewPrototypes)->Arg(kManyPrototypes)->Unit(benchmark::kMillisecond);
 
 // The head over the fixture's models; a failure ends the benchmark.
 std::expected<TextHead, std::string> load_head(benchmark::State& state) {
@@ -76,6 +89,48 @@
   if (!h) state.SkipWithError("load failed");
   return h;
 }
+
+// The cache steps that run no model.  The fingerprint grows with the
+// prototypes; the cache text holds one centroid per category, so it does not.
+void BM_HeadFingerprint(benchmark::State& state) {
+  const Taxonomy taxonomy = bench_taxonomy(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto fingerprint = pruv::head_fingerprint(taxonomy);
+    benchmark::DoNotOptimize(fingerprint);
+  }
+}
+BENCHMARK(BM_HeadFingerprint)->Arg(kFewPrototypes)->Arg(kManyPrototypes)->Unit(benchmark::kMicrosecond);
+
+// The cache content for a head over the fixture's taxonomy.
+pruv::HeadCache cache_of(const TextHead& head) {
+  return {pruv::head_fingerprint(fixture().taxonomy), head.model, head.categories, head.centroids};
+}
+
+void BM_ParseHeadCache(benchmark::State& state) {
+  auto h = load_head(state);
+  if (!h) return;
+  const std::string text = pruv::format_head_cache(cache_of(*h));
+  if (!pruv::parse_head_cache(text)) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    auto cache = pruv::parse_head_cache(text);
+    benchmark::DoNotOptimize(cache);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseHeadCache)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatHeadCache(benchmark::State& state) {
+  auto h = load_head(state);
+  if (!h) return;
+  const pruv::HeadCache cache = cache_of(*h);
+  const std::size_t size = pruv::format_head_cache(cache).size();
+  for (auto _ : state) {
+    auto text = pruv::format_head_cache(cache);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_FormatHeadCache)->Unit(benchmark::kMicrosecond);
 
 void BM_Classify(benchmark::State& state) {
   auto h = load_head(state);
